A login server is commonly given as one piece of text, "HOST:PORT", but the engine takes `ICQServer` as a bare host name. An address with its port in it is passed on whole as the host, `ICQPort` is still used as the port, and the sign-on cannot succeed.

`ICQServer` should also accept "HOST:PORT", with that port taking precedence over `ICQPort`. The TLS fingerprint must be kept under the same key as when host and port are set separately. Plain host names, and the treatment of the session server's address, must stay as they are.

`CopySettingsToNet` copies `ICQServer` into `Net->Host` and `ICQPort` into `Net->Port` without looking at either. If the owner sets `ICQServer` to "server:5191" and leaves `ICQPort` at 5190, the connection gets the host "server:5191" and the port 5190. The socket layer accepts only letters, digits, '-', '_' and dots in a host name, so this text is never looked up. The user probably sees a resolve error, although the address was complete and correct.

The TLS side has the same flaw. `Net->TLSPinKey` is built by joining `ICQServer`, a colon and `ICQPort`, which for this input gives "server:5191:5190". Correcting only the host and port would therefore leave a malformed key. A fingerprint already kept for "server:5191" would not be found, and the same server would count as unknown just because it was written differently. The key has to be built from the host and port that are actually used.

The engine already reads this form elsewhere. `HandleLoginReply` splits the session server's address at its first colon and accepts a port of one to five digits with a value from 1 to 65535. I want the setting to follow exactly the same rules, so I move that parsing into a local helper, `SplitServerAddress`, and call it from both places. A second parser in `CopySettingsToNet` would be shorter to add, but the two could drift apart on what counts as a valid port.

I considered normalising the properties in `Login`, by rewriting `ICQServer` and `ICQPort` once the address is split. That changes published settings behind the owner's back, and a program that saves them could store something the user never typed. It would also miss the meta service code, which calls `CopySettingsToNet` on its own. Splitting inside `CopySettingsToNet` covers each of its callers and leaves both properties as they were set.

When `ICQServer` holds a valid port, that port wins over `ICQPort`, because it is the more specific of the two and `ICQPort` always has some value. With "server:5191" and 5190, the new lines give the host "server", the port 5191 and the key "server:5191". With plain "server" and 5190, the split fails for lack of a colon and the fallback gives "server", 5190 and "server:5190", which is what the present lines give.

Text that is not a proper address also takes the fallback. "server:70000" has five digits but is above 65535, so the host stays "server:70000" with the port from `ICQPort`, and it fails as it does today. I prefer that to dropping the bad port silently and connecting somewhere the user did not ask for. ":5191" has a valid port but no host, so `CopySettingsToNet` checks for an empty host itself. I keep that check out of the helper because the redirect code does not reject an empty host today, and its behaviour should not change here.

For the redirect, "bos:5190" still gives the host "bos" and the port 5190, while "bos", "bos:" and "bos:0" still end in `ReportFailure` with `ERR_MALFORMED_LOGIN`. `CopySettingsToNet` runs just before the session server's host and port are stored, so they still replace the login server's. The pin key is not touched after that call, so it keeps naming the login server, and `TLSTrustFirstUse` is still switched off afterwards.

A test should sign on with the port inside `ICQServer` and a different, wrong `ICQPort`, and check that both properties are unchanged afterwards. Over TLS it should check that `TLSPins` gets the key "HOST:PORT" once, and that setting host and port separately finds the same fingerprint. One point still has to be checked: file transfer falls back to the server's host when no rendezvous proxy is set, and if it reads `ICQServer` directly, it will need the same split in a later change.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/OFT.h"
 #include "net/Listener.h"
@@ -10,6 +11,27 @@
 #include "platform/MainThread.h"
 
 namespace zv {
+
+namespace {
+
+// Splits "HOST:PORT" at its first colon. False, leaving Host and Port as they are, when there is
+// no colon or what follows it is not a number from 1 to 65535. The host itself is not checked:
+// it may come out empty.
+bool SplitServerAddress(const std::string& Address, std::string& Host, Word& Port) {
+  std::size_t colon = Address.find(':');
+  if (colon == std::string::npos) return false;
+  std::string digits = Address.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  unsigned long value = std::stoul(digits);
+  if (value < 1 || value > 65535) return false;
+  Host = Address.substr(0, colon);
+  Port = static_cast<Word>(value);
+  return true;
+}
+
+}  // namespace
 
 void FreeServerList(TServerList& List) { List.clear(); }
 
@@ -90,8 +112,16 @@
 void TICQClient::Send(const TRawPacket& Pkt) { Net->SendData(Pkt.Data, Pkt.Len); }
 
 void TICQClient::CopySettingsToNet() {
-  Net->Host = ICQServer;
-  Net->Port = ICQPort;
+  // ICQServer may carry its own port ("HOST:PORT"), which then goes before ICQPort; any other
+  // text is the host as it stands.
+  std::string host;
+  Word port = 0;
+  if (!SplitServerAddress(ICQServer, host, port) || host.empty()) {
+    host = ICQServer;
+    port = ICQPort;
+  }
+  Net->Host = host;
+  Net->Port = port;
   Net->ProxyType = ProxyType;
   Net->ProxyHost = ProxyHost;
   Net->ProxyPort = ProxyPort;
@@ -102,7 +132,7 @@
   Net->ErrorLanguage = FErrorLanguage;
   Net->UseTLS = UseTLS;
   Net->TLSCAFile = TLSCAFile;
-  Net->TLSPinKey = ICQServer + ":" + std::to_string(ICQPort);
+  Net->TLSPinKey = host + ":" + std::to_string(port);
   Net->TLSTrustFirstUse = true;
 }
 
@@ -283,18 +313,14 @@
   Send(bye);
   Net->Disconnect();
   CopySettingsToNet();
-  std::size_t colon = bos.find(':');
-  std::string host = colon == std::string::npos ? std::string() : bos.substr(0, colon);
-  std::string port = colon == std::string::npos ? std::string() : bos.substr(colon + 1);
-  bool portOk = !port.empty() && port.size() <= 5 &&
-                port.find_first_not_of("0123456789") == std::string::npos;
-  unsigned long portValue = portOk ? std::stoul(port) : 0;
-  if (!portOk || portValue < 1 || portValue > 65535) {
+  std::string host;
+  Word port = 0;
+  if (!SplitServerAddress(bos, host, port)) {
     ReportFailure(E_PROTOCOL, ERR_MALFORMED_LOGIN);
     return;
   }
   Net->Host = host;
-  Net->Port = static_cast<Word>(portValue);
+  Net->Port = port;
   // The session server is vouched for by the login server's pin, never taken on first use.
   Net->TLSTrustFirstUse = false;
   // The sign-on's time limit runs on across the redirect (closing the login connection
